The typewriter text reveals one code point at a time. When a translated string stores a letter as a base letter followed by combining accents, as Vietnamese and Cyrillic text may, the bare letter appears first. Its accents then arrive one by one, each costing another interval, so the letter visibly changes shape and the line runs slower than the same text with precomposed letters. We want a letter and the combining marks after it to appear together, for the price of one character. Such texts will therefore finish sooner. Text without combining marks must keep its present timing.

Advance takes the byte offset where m_partialText ends, asks CharLength how long the UTF-8 sequence at that offset is, and appends that many bytes of m_text. It then charges one m_characterInterval. The unit of both the reveal and the payment is therefore one encoded code point, which is not always what a reader sees as one letter.

The two differ when a string is stored in decomposed form. The Vietnamese letter "ế" can be the single code point U+1EBF, or it can be "e" followed by U+0302 and U+0301. Both forms should look alike once they are complete, but the loop treats the second as three characters. The label receives "e", later "ê", and only then "ế". The default font of the text component is meant to cover Latin, Vietnamese and Cyrillic letters, so accented text is ordinary input for this effect. Whether a given translation is stored decomposed depends on the tool that wrote it, and the effect should not depend on that.

Take m_text as "e", U+0302, U+0301, "t", with an interval of 0.1, starting from an empty m_partialText. A single Advance(0.1) today appends one byte, so the label shows a bare "e". The two marks need two more intervals, and "t" arrives with the fourth. With the new unit, the same Advance(0.1) appends five bytes, namely one for "e" and two for each mark, and the label shows the finished letter. The next interval brings "t", so the text takes two intervals instead of four.

With a longer step of 0.25 on the same text, the present loop pays for two code points. It stops at "e" plus U+0302, with about 0.05 left over, and shows a letter that is not in the text at all. The new loop pays for two letters, which is the whole string, and keeps the same remainder. For plain "abc" the step of 0.25 gives "ab" and about 0.05 both before and after, because no mark follows any of those letters.

I keep CharLength as it is, since it answers a narrower question that I still need: how many bytes one code point occupies. On top of it goes LetterLength, which starts with the code point at the given offset and extends the end for as long as the next code point is a combining mark. Advance then appends that length and still subtracts m_characterInterval once per pass, so the payment rule needs no change.

One alternative is to leave the reveal step alone and just not charge for marks. That fixes the timing but needs a second condition in the loop, because a mark would have to be appended even when the remaining time is below the interval. Otherwise the bare letter would still be drawn for at least a frame. Taking the whole group in one step avoids that state. Another alternative is to normalise m_text to precomposed letters first. That needs large composition tables, would not help where no precomposed letter exists, and would break the rule that m_partialText is a prefix of m_text.

To recognise a mark I have to decode it, because the lead byte alone is not enough. The byte 0xCD, for example, starts both U+036F, which is a mark, and U+0370, which is a Greek letter. CodePointAt collects the payload bits of the sequence. For the bytes 0xCC 0x81 it keeps 0x0C from the lead, shifts it by six bits to 0x300 and adds 1, which gives U+0301. IsCombiningMark then compares the code point with a short table of Unicode blocks. The table holds the general combining marks, the Cyrillic ones, and the extended, supplementary, symbol and half-mark blocks. It does not try to be a full text segmentation algorithm, which would be out of proportion for the scripts this text is drawn in.

Malformed input has to stay safe. CodePointAt returns 0 when the sequence runs past the end of the string or when a following byte is not a continuation byte, and 0 is in none of the ranges. A mark that is cut off at the end of the text is therefore not joined to the letter before it. It goes out in its own step with its length limited to the bytes that remain, as happens today. This also means that, past the first code point, whose length is limited to the bytes that remain, LetterLength only moves forward over complete sequences, so the length it returns cannot reach past the end of the text.

A text that begins with a mark has no base letter. The first code point is accepted whatever it is, so such a mark, with any marks directly after it, forms one step. The length is at least one byte whenever the offset is inside the string, so the loop always makes progress. With an interval of 0 or less the loop still runs until the sizes match and shows everything at once, just in fewer passes for decomposed text.

The cost is small. Each revealed letter decodes at most one code point beyond itself, plus one for each mark, and checks it against at most six ranges. Nothing is allocated for this, and a frame that reveals nothing does not enter the loop.

The comments need to follow. The one above Advance speaks of characters, so it should say that a letter with its marks counts as one. The class description in the header promises one whole UTF-8 character at a time, which is narrower than the new behaviour for decomposed letters. That wording can be refined separately, since the interface itself stays the same. I also include the algorithm header directly, as std::min is used here and should not depend on another header bringing it in.

A test should call Advance with one interval on the decomposed "ế" followed by "t" and expect the five bytes of the complete letter, then "t" after the second interval. It should repeat this with a Cyrillic letter and U+0301, and check that a precomposed "ế" still costs one interval. Two more cases are useful: "e" followed by a lone 0xCC, which must still take two steps, and an interval of 0 on decomposed text, which must show the whole string.

@@ -2,11 +2,14 @@
  * Guides the player with an arrow and adds some small visual effects. A trigger volume hands its
  * target, or a stop, to the player controller; Tutorial keeps a list of targets and runs one
  * coroutine that aims and stretches the arrow at the current one each frame. The typewriter,
- * texture scroll and fill bar work on their own, each from its Update.
+ * texture scroll and fill bar work on their own, each from its Update. To the typewriter, a letter
+ * and the combining marks after it are one character.
  */
 #include "game/ui/Tutorial.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -111,7 +114,8 @@
 }
 
 namespace {
-// Bytes of the UTF-8 character that starts with `lead`.
+// Bytes of the one code point that starts with `lead`, in UTF-8. Combining marks after it are code
+// points of their own; LetterLength counts them in.
 size_t CharLength(unsigned char lead) {
     // The high bits give the length: 0xC3 shifted by 5 is 0x6, so 2 bytes; 0xE2 shifted by 4 is
     // 0xE, so 3.
@@ -119,7 +123,53 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
-    return 1; // a stray byte goes out on its own
+    return 1; // a stray byte counts as a code point of its own
+}
+
+// The code point that starts at byte `at`, or 0 when its bytes are cut short or malformed.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = CharLength(lead);
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    if (n > text.size() - at) return 0;
+    // A lead byte of an n-byte sequence carries 6 - n + 1 bits, each later byte 6: 0xCC 0x81 gives
+    // 0x0C and 0x01, so U+0301.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `code` is drawn onto the letter before it instead of taking a place of its own.
+bool IsCombiningMark(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {
+        {0x0300, 0x036F}, // accents and tone marks, the Vietnamese ones among them
+        {0x0483, 0x0489}, // Cyrillic
+        {0x1AB0, 0x1AFF}, // extended
+        {0x1DC0, 0x1DFF}, // supplement
+        {0x20D0, 0x20FF}, // for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const Range& r : kMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Bytes of the letter at byte `at` together with the combining marks that follow it: 5 for an "e"
+// with U+0302 and U+0301. `at` must be inside the text; the result never reaches past its end.
+size_t LetterLength(const std::string& text, size_t at) {
+    size_t end =
+        at + std::min(CharLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    // A mark that is cut short decodes to 0, so only whole marks are stepped over.
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end)))
+        end += CharLength(static_cast<unsigned char>(text[end]));
+    return end - at;
 }
 } // namespace
 
@@ -133,7 +183,9 @@
 }
 
 // Adds the characters the elapsed time pays for and keeps the remainder: with an interval of 0.1,
-// a step of 0.25 adds two and leaves 0.05. An interval of 0 or less shows the whole text at once.
+// a step of 0.25 adds two and leaves 0.05. A letter and its combining marks appear together and cost
+// one interval, so an accented letter is never shown half built.
+// An interval of 0 or less shows the whole text at once.
 // Only sizes are compared, so m_partialText must stay a prefix of m_text, and a new text needs
 // Start first.
 void TypewritterEffectNew::Advance(float deltaTime) {
@@ -141,9 +193,7 @@
     while (m_partialText.size() < m_text.size() &&
            (m_characterInterval <= 0 || m_cumulativeDeltaTime >= m_characterInterval)) {
         const size_t at = m_partialText.size();
-        const size_t n =
-            std::min(CharLength(static_cast<unsigned char>(m_text[at])), m_text.size() - at);
-        m_partialText.append(m_text, at, n);
+        m_partialText.append(m_text, at, LetterLength(m_text, at));
         if (m_characterInterval > 0) m_cumulativeDeltaTime -= m_characterInterval;
     }
     if (m_label) m_label->SetText(m_partialText);
